The test for taking over a window place from routelet-window.ini only checks that the old file still exists after a save. Make it verify that the file's content is untouched by restoring and saving, and that a second restore before any save still finds the place, so a user's old position cannot be lost unnoticed.

The test writes a place of 130,110 with size 310x140 into the legacy file, restores it, then saves 60,50 with size 300x150 and checks that the new place wins. The header of WindowPlace promises that the old file is read while routelet.ini has no place and is never written again. This test's only check of the second half of that promise is QFile::exists after the save, which says nothing about what the file holds.

Suppose saveWindowPlace truncated the legacy file to zero bytes. QFile::exists would still return true, and the last restore would still give 60,50, so the present test would pass. Once the content is compared, an empty QByteArray differs from the recorded bytes and the test fails. Likewise, if the first restoreWindowPlace consumed the old geometry without keeping it anywhere, the present test would not notice, because it never restores a second time before saving. A second widget restored at that point must also come back at 130,110 with size 310x140. This matters for a start that is killed before it saves.

I record the bytes right after the file is written and compare them once after the first restore and once after the save, so a failure shows whether the first restore or a later call touched the file. Comparing bytes is stricter than parsing the geometry again, and it fits a file that is never to be written. A small helper next to dirOf reads the file through QFile, which the test already uses. It returns an empty array when the file cannot be opened, so I first check that the recorded bytes are not empty; otherwise two failed reads would compare as equal.

The existence check stays, since it gives the clearer message if the file is gone. I do not check whether routelet.ini exists after a restore alone, because the header does not settle that. The second restore gives the same geometry either way. Nothing outside the test has to change.

@@ -16,6 +16,12 @@
 
 namespace {
 std::string dirOf(const QTemporaryDir& d) { return d.path().toStdString() + "/"; }
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestWindowPlace : public QObject {
@@ -86,13 +92,24 @@
             for (const char c : g) text += QString::asprintf("\\x%02x", static_cast<unsigned char>(c)).toStdString();
             std::ofstream(legacy, std::ios::binary) << text << ")\n";
         }
+        const QByteArray legacyBytes = bytesOf(legacy);
+        QVERIFY(!legacyBytes.isEmpty());
         QWidget restored;
         restoreWindowPlace(&restored, dirOf(dir));
         QCOMPARE(restored.geometry(), QRect(130, 110, 310, 140));
+        QCOMPARE(bytesOf(legacy), legacyBytes);
+
+        // A start that ends without saving does not use the old place up.
+        {
+            QWidget next;
+            restoreWindowPlace(&next, dirOf(dir));
+            QCOMPARE(next.geometry(), QRect(130, 110, 310, 140));
+        }
 
         restored.setGeometry(60, 50, 300, 150);
         saveWindowPlace(&restored, dirOf(dir));
         QVERIFY(QFile::exists(QString::fromStdString(legacy)));  // left alone
+        QCOMPARE(bytesOf(legacy), legacyBytes);
         QWidget again;
         restoreWindowPlace(&again, dirOf(dir));
         QCOMPARE(again.geometry(), QRect(60, 50, 300, 150));
